The session setup tests check whether a Security or Auth word is refused, but hardly check what an accepted word means, so two swapped words could pass unnoticed. Please pin the value behind each word for both front ends. A refused session should also be shown to leave the client's Security, CA file, fingerprint and HELO name as they were. For the login, cover a password command that prints nothing or overruns its own time limit, where each login scheme puts its secret, and the time limit read from the settings file. Only the tests change.

The loop over the word table compares one thing, the text that Refusal gives back, with c.refusal. For a word that is taken, that text is empty. An empty string tells me that ApplySessionSettings did not throw, and nothing about which TSMTPSecurity or TAuthenticationType the word became. That is the main gap I want to close, because these words decide how a session connects and logs in.

A concrete case shows it. Suppose the parsing went wrong and "tls" came out as secNone. The present loop builds Session(sfSendCommand, "tls", "oauthbearer"), Refusal returns "", the expected refusal is "", and the comparison passes. With a check on the meaning, SessionSecurity returns secNone where secTLS is expected, and the test fails with the word printed beside it.

I put the meanings in a test of their own and leave the refusal table as it is. Adding two more columns to that table would force a value into every refused row, where no value exists, and the loop would then need a branch for the two sorts of row. Two small tables, one for Security and one for Auth, stay readable, and both front ends run through them in the same outer loop. The header says that the two front ends differ only in how they name a setting and in whether "none" is a login scheme, so sharing the tables is right.

That one difference needs care. Auth "none" cannot stand in the shared table, because hongyan-send refuses it and SessionLoginScheme would throw there. I check it once, for sfWindow, against atNone, before the loops begin. The Security word "none" is different: both front ends take it, so it belongs in the shared table as secNone. The tables also hold the empty word, which means auto, and a few mixed-case spellings, since the parsers are documented to ignore letter case.

For Security I also look at the client, not only at the value that SessionSecurity returns. A fresh TIdSMTP already starts at secAuto, so an empty word would look right even if nothing were applied. I therefore set the client to secNone first and keep the same client through the loop. The first row then has to change it to secAuto, and because the last row is "none", the same holds when the second front end starts. The Auth word gets no such check on the client, because ApplySessionSettings deliberately leaves the login at atNone until ApplyLogin is called.

The next gap is the refused session. The check just before the secret test ends by comparing only smtp.Security() with secAuto. If a later version stored the CA file or the HELO name before it looked at the words, that comparison would still hold. I want the four connection values pinned together: Security, CAFile, TlsFingerprint and HeloName.

The new test first applies a good session with old.pem, "01" and old.example, then changes those three values in the same settings object and tries it with a bad word. It does so twice, once with "ssl" as the Security word and once with "kerberos" as the Auth word. The second pair uses "tls", a valid word that differs from the "starttls" already on the client, so a setter that runs before the Auth check shows up as secTLS where secStartTLS is expected. I leave AuthenticationType out of this, because the header promises that the login is reset but does not say whether that happens before or after a refusal.

SessionSecret has a similar hole around failing commands. Today the failure case is "exit 3", a command with a nonzero status. A command that succeeds but prints nothing is another failure according to the contract of RunPasswordCommand, and the tempting mistake there is to fall back on the password "hunter2". With "true" as the command I expect an Exception, so a silent fallback would be caught.

The time limit needs a command chosen with some thought. A plain "sleep 5" would prove little: if the session's limit were ignored and the default of 30 seconds applied, the command would end normally, print nothing and still raise an Exception. With "sleep 5; echo late" and passwordCommandTimeout set to 1, an ignored limit returns "late" after about five seconds and the check fails. When the limit is honoured, the command is stopped after about one second and the Exception comes. The cost is roughly a second of test time, which I accept for a check that can tell the two apart.

The login part of that test covers atOAuthBearer and atAuto with two nearly identical blocks, and the second block does not check the user name. XOAUTH2, PLAIN and LOGIN are missing, and XOAUTH2 is the one most easily forgotten in a condition that names only one bearer scheme. A loop over the five types says the rule once: for the two bearer schemes the secret is the token and the password is empty, otherwise the reverse. For atXOAuth2 with "secret", I expect OAuthToken() to be "secret" and Password() to be "". Each round makes its own TIdSMTP, so nothing left by the previous scheme can hide a mistake, and every check of the two old blocks still exists in the loop.

The settings file test sets PasswordCommand but not PasswordCommandTimeout. A forgotten copy would leave the session at the default of 30 without anyone noticing, since both structures start from the same constant. I set it to 45, which differs from that default, and expect 45 in the session. This is the other half of the time limit check: one test shows that the number arrives from the file, and the other shows that SessionSecret obeys it.

All of this rests on behaviour that the headers already describe, so I expect every check to pass with the program as it stands, and no production code has to move. The calls to the setup functions keep the form they already have in these tests. The comment at the top describes what the tests cover, so it has to mention the meaning of the words and the state that a refused session leaves behind.

@@ -1,5 +1,6 @@
-// From the settings to the client, for both front ends: the words they take, how each names a
-// setting it refuses, what reaches the client, and where the login's secret comes from.
+// From the settings to the client, for both front ends: the words they take and what each word
+// means, how each front end names a setting it refuses, what reaches the client, what a refused
+// session leaves there, and where the login's secret comes from and goes to.
 #include "policy/SessionSetup.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,41 @@
   }
 }
 
+// A word that is taken must also mean the right thing, in any letter case.
+TEST(SessionSetup, WhatEachWordMeans) {
+  const struct {
+    const char* word;
+    TSMTPSecurity security;
+  } securities[] = {
+      {"", secAuto},   {"auto", secAuto}, {"starttls", secStartTLS}, {"StartTLS", secStartTLS},
+      {"tls", secTLS}, {"TLS", secTLS},   {"none", secNone},
+  };
+  const struct {
+    const char* word;
+    TAuthenticationType scheme;
+  } schemes[] = {
+      {"", atAuto},           {"auto", atAuto},       {"login", atLogin},
+      {"plain", atPlain},     {"PLAIN", atPlain},     {"xoauth2", atXOAuth2},
+      {"XOAuth2", atXOAuth2}, {"oauthbearer", atOAuthBearer},
+  };
+  // The window alone has a word for no login.
+  EXPECT_EQ(SessionLoginScheme(Session(sfWindow, "", "none")), atNone);
+
+  TIdSMTP smtp;
+  smtp.SetSecurity(secNone);  // not the client's default, so that auto has to be applied
+  for (const TSessionFrontEnd frontEnd : {sfWindow, sfSendCommand}) {
+    for (const auto& c : securities) {
+      const TSessionSettings session = Session(frontEnd, c.word, "");
+      EXPECT_EQ(SessionSecurity(session), c.security) << c.word;
+      ApplySessionSettings(session, smtp);
+      EXPECT_EQ(smtp.Security(), c.security) << c.word;
+    }
+    for (const auto& c : schemes) {
+      EXPECT_EQ(SessionLoginScheme(Session(frontEnd, "", c.word)), c.scheme) << c.word;
+    }
+  }
+}
+
 TEST(SessionSetup, TheSettingsReachTheClient) {
   TIdSMTP smtp;
   smtp.SetAuthenticationType(atPlain);  // left from an earlier session
@@ -88,6 +124,33 @@
   EXPECT_EQ(smtp.Security(), secAuto);
 }
 
+// Whichever word is bad, the connection's values stay those of the session before.
+TEST(SessionSetup, ARefusedSessionLeavesTheConnectionValues) {
+  TIdSMTP smtp;
+  TSessionSettings session = Session(sfWindow, "starttls", "plain");
+  session.caFile = "old.pem";
+  session.tlsFingerprint = "01";
+  session.heloName = "old.example";
+  ApplySessionSettings(session, smtp);
+
+  session.caFile = "new.pem";
+  session.tlsFingerprint = "02";
+  session.heloName = "new.example";
+  const struct {
+    const char* security;
+    const char* auth;
+  } refused[] = {{"ssl", "plain"}, {"tls", "kerberos"}};
+  for (const auto& c : refused) {
+    session.security = c.security;
+    session.auth = c.auth;
+    EXPECT_THROW(ApplySessionSettings(session, smtp), ESettingError);
+    EXPECT_EQ(smtp.Security(), secStartTLS) << c.security;
+    EXPECT_EQ(smtp.CAFile(), "old.pem") << c.security;
+    EXPECT_EQ(smtp.TlsFingerprint(), "01") << c.security;
+    EXPECT_EQ(smtp.HeloName(), "old.example") << c.security;
+  }
+}
+
 TEST(SessionSetup, TheSecretAndTheLogin) {
   TSessionSettings session = Session(sfWindow, "", "");
   EXPECT_EQ(SessionSecret(session, "hunter2"), "hunter2");
@@ -95,18 +158,23 @@
   EXPECT_EQ(SessionSecret(session, "hunter2"), "from-the-command");
   session.passwordCommand = "exit 3";
   EXPECT_THROW(SessionSecret(session, "hunter2"), Exception);
+  // A command that prints nothing is a failure, no reason to take the password instead.
+  session.passwordCommand = "true";
+  EXPECT_THROW(SessionSecret(session, "hunter2"), Exception);
+  // The session's own limit holds: under the default one this command would answer "late".
+  session.passwordCommand = "sleep 5; echo late";
+  session.passwordCommandTimeout = 1;
+  EXPECT_THROW(SessionSecret(session, "hunter2"), Exception);
 
-  TIdSMTP smtp;
-  ApplyLogin(smtp, atOAuthBearer, "mei", "token");
-  EXPECT_EQ(smtp.Username(), "mei");
-  EXPECT_EQ(smtp.OAuthToken(), "token");
-  EXPECT_EQ(smtp.Password(), "");
-  EXPECT_EQ(smtp.AuthenticationType(), atOAuthBearer);
-  TIdSMTP other;
-  ApplyLogin(other, atAuto, "bo", "pw");
-  EXPECT_EQ(other.Password(), "pw");
-  EXPECT_EQ(other.OAuthToken(), "");
-  EXPECT_EQ(other.AuthenticationType(), atAuto);
+  for (const TAuthenticationType type : {atLogin, atPlain, atAuto, atXOAuth2, atOAuthBearer}) {
+    const bool bearer = type == atXOAuth2 || type == atOAuthBearer;
+    TIdSMTP smtp;
+    ApplyLogin(smtp, type, "mei", "secret");
+    EXPECT_EQ(smtp.Username(), "mei") << type;
+    EXPECT_EQ(smtp.OAuthToken(), bearer ? "secret" : "") << type;
+    EXPECT_EQ(smtp.Password(), bearer ? "" : "secret") << type;
+    EXPECT_EQ(smtp.AuthenticationType(), type);
+  }
 }
 
 TEST(SessionSetup, TheSettingsFileAsItStands) {
@@ -116,6 +184,7 @@
   settings.CAFile = "ca.pem";
   settings.TlsFingerprint = "01";
   settings.PasswordCommand = "pass";
+  settings.PasswordCommandTimeout = 45;
   const TSessionSettings session = SessionSettingsOf(settings, sfWindow);
   EXPECT_EQ(session.frontEnd, sfWindow);
   EXPECT_EQ(session.security, "tls");
@@ -123,6 +192,7 @@
   EXPECT_EQ(session.caFile, "ca.pem");
   EXPECT_EQ(session.tlsFingerprint, "01");
   EXPECT_EQ(session.passwordCommand, "pass");
+  EXPECT_EQ(session.passwordCommandTimeout, 45);
   EXPECT_EQ(session.heloName, "");
 }
 
